The fixture's SetUp and the token-wait timeout test each spell out the same steps to list the virtual port, attach the scripted line, bind and open. Keep that setup in one place so the two cannot drift apart, with unchanged checks.

LineProtocol::SetUp and the loop in the timeout test do the same work. Each adds a port named "virtual" at kLocation, registers a factory that makes a ScriptedLine from the shared script, and asserts that bindPort(0) and Open() succeed. The only differences are the lambda's capture spelling and the place where port is declared. If the way a scripted line is attached changes, both copies have to follow, and a missed one would leave the timeout test running on a different setup from the fixture's tests.

I move these steps into a free function in front of the fixture, taking the environment, the script and the control. Turning the timeout test into a TEST_F would not fit, because each pass of its loop needs a fresh TestEnvironment whose clock starts at zero, while a fixture gives one environment per test. The function takes the script as a const reference to the shared pointer, and the lambda still captures a copy, so the line shares ownership as it does now.

The delicate point is ASSERT_TRUE, which only returns from the function it stands in. If bindPort(0) gave false inside a plain helper call, the loop would carry on to waitForToken with an unbound control. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Such a failure then reports the failed assertion and also the line of the caller. In the loop, port is now declared before the port is listed, which is already the order in the fixture, where port is a member.

For the silent round, with an empty chatter, and for the round with "x", the script is still filled before the control opens, and waitForToken is still expected to give false at 30000 ms or later. No new test is needed, since the existing expectations exercise the shared setup. The comment on kLocation says that the line factory is in SetUp, so it has to name the new place.

@@ -19,8 +19,8 @@
 using testing_support::TestEnvironment;
 using testing_support::VirtualClock;
 
-// The same location names both the listed port and the line factory in SetUp, so binding that port
-// reaches the scripted line instead of a real device.
+// The same location names both the listed port and the line factory in openScriptedLine, so
+// binding that port reaches the scripted line instead of a real device.
 const QString kLocation = QStringLiteral("/dev/virtual-line");
 
 // What the scripted line holds and saw. Shared between the test and the
@@ -107,18 +107,25 @@
     std::shared_ptr<LineScript> script_;
 };
 
+// Lists the virtual port, puts the scripted line behind it and opens the control on it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed bind or open ends the caller too.
+void openScriptedLine(TestEnvironment& env, const std::shared_ptr<LineScript>& script, Module1::TestSerial1& port)
+{
+    env.serialPorts.addPort(QStringLiteral("virtual"), kLocation);
+    // The lambda captures a copy of the shared pointer, so every line that is made shares the
+    // caller's script and stays valid as long as the port holds it.
+    env.serialPorts.registerLine(kLocation, [script] { return std::make_unique<ScriptedLine>(script); });
+    ASSERT_TRUE(port.bindPort(0));
+    ASSERT_TRUE(port.Open());
+}
+
 class LineProtocol : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        env.serialPorts.addPort(QStringLiteral("virtual"), kLocation);
-        // The lambda captures a copy of the shared pointer, so every line that is made shares the
-        // fixture's script and stays valid as long as the port holds it.
-        env.serialPorts.registerLine(kLocation, [s = script] { return std::make_unique<ScriptedLine>(s); });
         // Binding and then opening must both succeed before a test runs; the tests that need a
         // closed port close it themselves.
-        ASSERT_TRUE(port.bindPort(0));
-        ASSERT_TRUE(port.Open());
+        ASSERT_NO_FATAL_FAILURE(openScriptedLine(env, script, port));
     }
 
     QList<qint64> readTimes() const
@@ -444,11 +451,8 @@
         TestEnvironment env;
         auto script = std::make_shared<LineScript>(env.clock);
         script->endless = chatter;
-        env.serialPorts.addPort(QStringLiteral("virtual"), kLocation);
-        env.serialPorts.registerLine(kLocation, [script] { return std::make_unique<ScriptedLine>(script); });
         Module1::TestSerial1 port;
-        ASSERT_TRUE(port.bindPort(0));
-        ASSERT_TRUE(port.Open());
+        ASSERT_NO_FATAL_FAILURE(openScriptedLine(env, script, port));
 
         EXPECT_FALSE(device::waitForToken(port, QStringLiteral("COPYEND")));
         EXPECT_GE(env.clock.elapsedMs(), 30000);
